The default message table is a positional list: callers look up each text by its index, and only trailing comments show the numbers. If someone forgets a comma, two texts silently merge and every later text moves to the wrong index, yet the program still builds. Likewise, entries 1, 9, 10 and 37 are joined to other text and need a space at the joint, but only a comment hints at that. We want such mistakes to stop the build and to point at the part of the table that is wrong. The texts, their order and their indices must stay as they are.

DefaultMessageTable returns one long braced list of string literals, and the compiler turns whatever it finds there into a std::vector<std::string>. The position of a literal is its message index, and the numbers beside the literals are comments that the compiler ignores. The header has MessageCount for the intended size of 58, but nothing in this function compares the list with it.

The likeliest mistake is a missing comma, because C++ joins adjacent string literals without a warning in most setups. Suppose the comma after "Next >" is lost. Entry 32 then becomes "Next >Cancel", entry 33 becomes the empty text that belongs at 34, and every later text sits one index too low. The table has 57 entries, so a lookup of index 57 in Message fails the comparison with MessageTable.size() and yields the empty fallback. The bounds check that keeps the program safe also hides the mistake.

The second weakness is spacing. The comment in the function says that entries 1 and 0 form the main caption, that 9 and 10 surround a package name, and that 37 has a folder appended. With the present texts the caption ends in "installed version 3.58". If a cleanup trims the trailing space of entry 1, it ends in "installed version3.58", and the compiler has no objection. A trailing space inside a literal is easy to lose and hard to notice in review.

Both properties are fixed when the source is written, so I want the compiler to check them. A runtime check in DefaultMessageTable would need a failure path in a function that has none today, and it would report the mistake only once the program runs. A static_assert needs constant data, so the literals move from a vector initializer into static constexpr arrays of std::string_view. The function then copies them into the vector that it returns. The header already brings in platform/Text.h, which uses std::string_view, so the language version allows this.

The obvious shorter form is a std::array with MessageCount elements, but it does not help with the main case. An aggregate with too few initializers is valid, and the missing elements are simply empty views, so a lost comma would still compile. An array whose length is deduced from its initializers keeps the real count, and std::size can compare that count with the expected one.

I also prefer several arrays to one. A single total says that something is wrong among 58 lines but not where, and a lost comma in one place can be masked by an extra text in another. The table already changes subject at clear points: the welcome page begins at 16, the buttons and component page at 32, and the installation texts at 45. With those three start indices as constants, the groups must hold 16, 16, 13 and 13 texts. The last number comes from MessageCount - InstallFirst, so the total stays tied to the header.

With the comma lost after "Next >", componentTexts has 12 elements while InstallFirst - ComponentFirst is 13, so the build stops with a message about a component text. The unchanged table passes all four size checks. For the spaces, the checks look at back() of entries 1, 9 and 37 and at front() of entry 10. Entry 37 is addressed as componentTexts[37 - ComponentFirst], which keeps the table number readable. If one of these texts were empty, calling front() or back() on it would not be a constant expression, so that would stop the build as well.

There are limits that I accept. Two texts swapped inside one group still pass, and so do a lost comma and an extra text within the same group. Tagging each literal with its index would catch those, but it would rewrite every line of the table and repeat the numbers that the comments already carry. I also leave the remark about entries 13, 34 and 44 as a comment, because those entries are not joined to anything and the remark only describes them.

Callers should notice nothing. The signature stays the same, and the result is still a vector of owned strings that they can assign to MessageTable and overwrite entry by entry. The views point at literals with static storage, and emplace_back builds a separate std::string from each one, so changing a returned table cannot affect the next call. Reserving MessageCount first means that the vector does not reallocate while the four groups are appended.

The compile-time checks cover the counts and the spaces, but not the order in which the groups are appended, so that is what a test should pin down. It should expect a size of MessageCount and compare the texts on both sides of each boundary: "Abandon installation" at 15, "Next >" at 32 and "Installing Yrn" at 45 are good anchors. It can also check that entries 1 and 0 together end in "installed version 3.58". A test that changes one returned table and then asks for a fresh one would confirm that the defaults stay untouched.

@@ -1,9 +1,13 @@
 /*
  * Holds the code for the shared run state: joining the install log into one text, a bounds-checked
  * lookup into the message table, and the default English message table that language-file blocks
- * overwrite entry by entry.
+ * overwrite entry by entry. The size of that default table and the spaces its joined texts need
+ * are checked at compile time.
  */
 #include "app/InstallerState.h"
+
+#include <iterator>
+#include <string_view>
 
 std::string TInstallLog::Text() const {
   // Lines "a" and "b" give "a\r\nb\r\n": the last line is terminated too, and an empty log gives
@@ -24,11 +28,24 @@
   return index < MessageTable.size() ? MessageTable[index] : empty;
 }
 
+namespace {
+
+// Table index of the first text of each group but the opening one, which begins at 0. Callers look
+// the texts up by index, so no group may grow or shrink on its own.
+constexpr std::size_t WelcomeFirst = 16;
+constexpr std::size_t ComponentFirst = 32;
+constexpr std::size_t InstallFirst = 45;
+
+}  // namespace
+
 std::vector<std::string> DefaultMessageTable() {
+  // The texts stand in four groups whose sizes are checked at compile time: a forgotten comma joins
+  // two neighbouring literals into one, which would move every later text to a wrong index.
+  //
   // Entry 0 is compared with InstalledVersion, and entries 1 + 0 form the main caption, so 1 ends
-  // with a space. Entry 37 has a folder appended, and 9 and 10 surround a package name. Entries
-  // 13, 34 and 44 are empty.
-  return {
+  // with a space. Entry 37 has a folder appended, and 9 and 10 surround a package name; the spaces
+  // of these entries are checked after the last group. Entries 13, 34 and 44 are empty.
+  static constexpr std::string_view startTexts[] = {
       "3.58",                                                             // 0
       "Yrn installer - installed version ",                           // 1
       "No installation package (*.Yrn) was found in the current folder.",  // 2
@@ -45,6 +62,11 @@
       "",                                                                 // 13
       "Do you really want to abandon the installation?",                 // 14
       "Abandon installation",                                             // 15
+  };
+  static_assert(std::size(startTexts) == WelcomeFirst, "a start text is missing or extra");
+
+  // The welcome page.
+  static constexpr std::string_view welcomeTexts[] = {
       "Welcome to the Yrn installer",                                     // 16
       "Welcome!",                                                         // 17
       "This program installs the Yrn modification",                       // 18
@@ -61,6 +83,12 @@
       "in the yrnlogs folder of the game.",                               // 29
       "Click Next to continue,",                                      // 30
       "or Cancel to leave without changes.",                          // 31
+  };
+  static_assert(std::size(welcomeTexts) == ComponentFirst - WelcomeFirst,
+                "a welcome text is missing or extra");
+
+  // The buttons and the component page.
+  static constexpr std::string_view componentTexts[] = {
       "Next >",                                                           // 32
       "Cancel",                                                           // 33
       "",                                                                 // 34
@@ -74,6 +102,12 @@
       "Description",                                                      // 42
       "Choose components",                                                // 43
       "",                                                                 // 44
+  };
+  static_assert(std::size(componentTexts) == InstallFirst - ComponentFirst,
+                "a component text is missing or extra");
+
+  // The installation itself, the choice of a language and the remaining notices.
+  static constexpr std::string_view installTexts[] = {
       "Installing Yrn",                                                   // 45
       "Installing:",                                                      // 46
       "Notice",                                                           // 47
@@ -88,4 +122,21 @@
       "Your system language is not supported; texts may look wrong.",     // 56
       "The game folder cannot be written, or the first package has no action script.",  // 57
   };
+  static_assert(std::size(installTexts) == MessageCount - InstallFirst,
+                "an installation text is missing or extra");
+
+  // A text that is joined to another one brings the separating space itself.
+  static_assert(startTexts[1].back() == ' ', "entry 1 must end with a space");
+  static_assert(startTexts[9].back() == ' ', "entry 9 must end with a space");
+  static_assert(startTexts[10].front() == ' ', "entry 10 must begin with a space");
+  static_assert(componentTexts[37 - ComponentFirst].back() == ' ',
+                "entry 37 must end with a space");
+
+  std::vector<std::string> table;
+  table.reserve(MessageCount);
+  for (const auto& text : startTexts) table.emplace_back(text);
+  for (const auto& text : welcomeTexts) table.emplace_back(text);
+  for (const auto& text : componentTexts) table.emplace_back(text);
+  for (const auto& text : installTexts) table.emplace_back(text);
+  return table;
 }
